When a simulation start requires a saved network and the network has changes but has never been written to a file, answering No to the save question lets the start go on with no network file behind it. An unchanged network that was never saved is already stopped with a must-save question. The changed one should get that question after No too. No must still be accepted for a network that has a file.

`frag_den_dau` has two questions. The first offers Yes, No and Cancel and is put when `ask` is true, which means that the network is changed, or that it has no prefix and `requireSaved` is set. The second offers OK and Cancel and says that the network has not been saved yet and must be saved to continue. It is meant for a caller that needs a saved network while `GetLastFileName()` is empty, but its condition begins with `!ask`. Any network that got the first question therefore skips the second, whatever the user answered.

That is right after Yes, because the save has just been made, and wrong after No. Take the prefix `town`, a changed network, an empty last file name and `requireSaved` true. At present `ask` is true, No leaves `result` at true, and `!ask` skips the must-save question, so nothing in these two tests stops the caller. If the same network has no changes, `ask` is false and the must-save question appears. Having unsaved changes thus makes the check weaker. This matters for simulation starts, which send a named network through this function with a saved network required. An import is probably the usual way to get a named network that was never written.

The second condition should depend on whether a save has been made, and whether a question was put is the wrong thing to test. I add a local `saved`, set from the result of `save_network` in the Yes branch, and test `!saved` where `!ask` stands now. In the `town` example No now leads to the OK/Cancel question. If the last file name is `/data/net/town.inpx`, the condition is false after No, exactly as before, and the caller goes on with the unsaved changes. I could drop `!ask` and rely on the last file name alone, since a successful save probably sets it, but the flag rules out a second question straight after Yes without that assumption.

Another way is to skip the first question whenever a file is required and missing, so that No is never offered. That saves the user one dialog, but it changes which question appears even for users who would answer Yes or Cancel. Keeping the order limits the difference to the one answer that is handled wrongly. Callers that pass `requireSaved` as false, such as the exit and the imports, never reach the second question and notice nothing. A network without a prefix that is declined here also gets the second question if it has no last file name.

A test should use a changed, named, never-saved network with `requireSaved` true, answer No and then Cancel, and expect two questions and false. A second case answers No for a changed network that has a file and expects one question and true. A third answers Yes, lets the save succeed and expects no second question. The comment above the condition describes the old rule and has to change with it.

@@ -112,15 +112,20 @@
   bool ask = network && network->IsChanged();
   // An unnamed network is asked about even when unchanged if the caller needs a saved one.
   if (!ask) ask = requireSaved && inputPrefix().empty();
+  // Set once the first question has led to a save, so that the second one is not put after it.
+  bool saved = false;
   if (ask) {
     switch (askSaveChanges()) {
       case kAnswerYes:
         // An empty prefix makes save_network open its file dialog; cancelling there returns false
         // and stops the caller just as Cancel does here.
         result = save_network(inputPrefix());
+        saved = result;
         saveLayout = false;
         break;
       case kAnswerNo:
+        // No gives up the changes only. Whether the caller can do without a save at all is
+        // decided by the second question below.
         break;
       default:
         result = false;
@@ -130,10 +135,11 @@
     if (!result) return false;
   }
   network = GetGlobalNetwork();
-  // This catches a network that has a prefix and no changes but no last file name. Because `!ask`
-  // is part of the test, a user who answered No above is not asked a second time, and the caller
-  // goes on with the unsaved changes.
-  if (!ask && requireSaved && network && network->GetLastFileName().empty()) {
+  // A network without a last file name has never been written, so a caller that needs a saved one
+  // cannot go on with it. This holds for an unchanged network and also after the answer No above;
+  // only a save made just now settles it. A network that has a file is different: after No the
+  // caller goes on with the unsaved changes.
+  if (requireSaved && !saved && network && network->GetLastFileName().empty()) {
     const ZMessaging::Message1<std::wstring> question(
         true, L"%s\nwurde noch nicht gespeichert.\n\nUm fortzufahren müssen Sie nun speichern.", shortenedInputFile());
     if (ZMessaging::PostAsk2(ZMessaging::Buttons::OkCancel, question)) {
